The one per cent benchmark only does its full work in its first iteration. Every later iteration writes the same title on the PC side and the same last letter on the handheld, so the average mixes one real run with two nearly idle ones. Each iteration should bring changes that really differ from the previous one. I also want figures for a fast synchronisation after items are removed and added on the PC, and for both overwriting sync types. Each benchmark should report how many to-dos either side holds at the end, so a wrong outcome shows beside the time.

The problem sits in `Setup::Change`. It sets the title of the first `count / 2` entries of the PC map to the constant `Changed on the PC`, and it sets the title's last letter of the last `count - count / 2` handheld records to a constant `'!'`. Both are real changes the first time. `BM_OnePercentSync`, however, calls `Change` on one and the same `Setup` in every iteration, and it is registered with three iterations.

Take 1,000 to-dos, where `count / 100` is 10. In the first iteration, five PC items go from texts such as `To-do number 0` to `Changed on the PC`, and five records have their last letter replaced by `'!'`. In the second iteration the map yields the same five entries in the same order, and they receive the text they already have. The records at the end of the database are probably the same five too, because a fast synchronisation has no reason to reorder them, and their last letter is already `'!'`.

The handheld half is not entirely idle in the later rounds, since `kPdbRecordDirty` is set again and those records have to be read. But the engine compares an unpacked record with its backup image, so a dirty record with the old content counts as unchanged. The reported mean is therefore roughly one round with ten changes and two rounds with hardly any, which is not what the benchmark's name promises.

The remedy is to make the written values depend on a round number. `Setup` keeps `round_`, and `Change` increments it first. The PC title becomes `Changed on the PC in round 1`, then `in round 2`, and so on. The handheld letter becomes `'a' + round_ % 26`, which is `'b'`, `'c'` and `'d'` in the first three rounds. Two consecutive rounds never write the same value on either side.

The letter does repeat after 26 rounds. That is harmless, because what matters is the difference from the text the previous round left behind. A single byte also keeps the record's length as it is, which the present code takes care to do. The PC titles, the new items' titles and the original titles all end in a digit, so a lower-case letter also differs from any text that comes over from the PC.

An alternative would be to pick different items in each round. I prefer different values on the same items. Choosing others would need a moving window over both the map and the records, and it would alter which items meet on both sides from one round to the next. With the values varied, each round has the same shape as the first, so the three iterations are comparable.

The second gap is coverage. The file times a slow synchronisation, an unchanged fast one and a fast one after edits. The engine also has to recognise PC items that are gone and PC items that are new, and the sync session defines `kSyncTypeHandheldOverwrites` and `kSyncTypePcOverwrites`, which none of the three benchmarks uses. Growth worse than linear in those paths would go unnoticed here.

For removals and additions I add `Setup::Replace`, which works on the PC map alone. It erases the first `count / 2` entries and inserts as many new ones. The same on the handheld would mean constructing records with fresh ids and deletion attributes, and I do not want the benchmark to guess at rules that belong to the emulated handheld. The header comment says plainly that this benchmark changes the PC side.

The new items need Uids that collide with nothing. `StoreItem` uses the prefix `n` and the constructor uses `p`, so `Replace` uses `q` with a counter that is never reset. The prefix matters for a second reason: `q` sorts after the other two, so erasing from the front of the map cannot hit an item that was only just inserted. Continuing the `p` series would fail there, because `p1000` sorts right behind `p100` and would be erased in the same call.

Splitting the one per cent into halves also keeps the largest size within its limit. At 65,000 to-dos `count / 100` is 650, so 325 items go and 325 come. Even if the removed and new items exist side by side for a moment, that makes 65,325, below the 65,535 elements a `TwSequence` holds. Replacing a full 650 would give 65,650 and could exceed it.

The overwriting runs call `Change` before each iteration, so the losing side always has edits to lose. Nothing else in their loop differs from the one per cent benchmark. I therefore turn that loop into `MeasureAfterChanges`, which takes a pointer to the `Setup` member that makes the changes and the sync type. `BM_OnePercentSync` keeps its name and its arguments, so its results still appear under the same label, though they will be higher now that every round does its work.

Times alone would not reveal a synchronisation that loses or doubles items. `ReportSides` puts the size of the PC map and the number of records in the handheld's database into the benchmark's counters. It runs outside the measured time: in `BM_SlowSync` while the clock is paused, before the setup is destroyed, and elsewhere after the loop. I report the numbers rather than fail on a mismatch, because how a conflict settles is the engine's decision and may legitimately add items. That can probably happen when the same to-do is edited on both sides.

Some smaller things follow. The constructor and `Replace` both create to-dos, so the creation moves into one private function, `AddPcItem`, and the constructor still produces `p0`, `p1` and so on with the same titles. The comment in `StoreItem` about Uids has to mention the new prefix. The comment at `DatabaseName` should speak of `Setup` as a whole, since counting the records loads the same database. The remark about comparing with the other two benchmarks no longer fits once there are six.

When checking the result, I would look at the counters first. For `BM_SlowSync` and `BM_NoChangeSync` both should equal the size argument. `pc_items` should do so after `BM_ReplaceSync` too, since that benchmark removes as many items as it inserts. Then the time per item should stay about constant across 1,000, 10,000 and 65,000 in each of the new benchmarks, as the file's opening comment already expects of the existing ones.

@@ -1,6 +1,9 @@
 // The record synchronisation engine at 1,000, 10,000 and 65,000 to-dos: the first slow
 // synchronisation (every PC item goes to an empty handheld), a fast one with nothing changed,
-// and a fast one after 1 % of the items changed, half on each side. The PC side is an
+// a fast one after 1 % of the items changed, half on each side, a fast one after as many changes
+// to the PC's stock, half of them removals and half new items, and the two types that overwrite
+// one side with the other. Each benchmark also reports how many to-dos the two sides hold at its
+// end, so that a synchronisation that loses or doubles items shows beside its time. The PC side is an
 // in-process map that stores the way the schedule service does (new Uid on insert), so the
 // figures are the engine's and the emulated handheld's, without the desktop's round trips.
 // Linear growth shows as a constant time per item across the three sizes.
@@ -41,7 +44,7 @@
 
   protected:
     // Applies one change to the map. An insert gets a new Uid, "n0", then "n1", which cannot meet
-    // the "p0", "p1" that Setup hands out; it is written back into the image so that key and image
+    // "p0" or "q0" kinds that Setup hands out; it is written back into the image so that key and image
     // agree. Any type other than remove and insert overwrites the entry under the image's present
     // Uid.
     void StoreItem(TwObject& image, uint16_t changeType, bool) override {
@@ -67,7 +70,7 @@
     bool UnpackRecord(const RecordBuffer& record, TwObject& image, bool isNew) override {
         return UnpackToDo(record, static_cast<TwTaskInfo&>(image), isNew, map_);
     }
-    // Setup::Change loads the handheld's database by this same name, so the two must stay equal.
+    // Setup loads the handheld's database by this same name, so the two must stay equal.
     std::string DatabaseName() const override { return "ToDoDB"; }
     uint32_t CreatorId() const override { return 0x746F646F; }
     std::string ItemTitle(const TwObject& image) const override {
@@ -120,15 +123,8 @@
         handheld_ = std::make_unique<EmulatedHandheld>(folder_ / "handheld", folder_ / "log");
         // The map sorts these Uids as text, "p1", "p10", "p100" before "p2", and Change picks its
         // items in that order.
-        for (int i = 0; i < count; ++i) {
-            ImagePtr t = NewImage(TwTaskInfo::StaticClass());
-            const std::u16string uid =
-                u"p" + std::u16string(ZepString::FromUtf8(std::to_string(i)).View());
-            Meta(*t).Uid = ZepString(uid);
-            static_cast<TwTaskInfo&>(*t).Title =
-                ZepString::FromUtf8("To-do number " + std::to_string(i));
-            pc_.items[uid] = std::move(t);
-        }
+        for (int i = 0; i < count; ++i)
+            AddPcItem(u"p", i, "To-do number " + std::to_string(i));
     }
     ~Setup() {
         // Members are destroyed after this body, so the handheld is let go here, before its folder
@@ -150,15 +146,19 @@
         db.Synchronise(session);
     }
 
-    // `count` items change, half on the PC side and half on the handheld.
+    // `count` items change, half on the PC side and half on the handheld. Both sides get a text
+    // that differs from the one the call before wrote, so that every round has real changes.
     void Change(int count) {
+        ++round_;
+        const ZepString title =
+            ZepString::FromUtf8("Changed on the PC in round " + std::to_string(round_));
         // A count of 10 takes the first 5 entries here and 5 records below; an odd count gives the
         // handheld the extra one.
         int i = 0;
         for (auto& [uid, item] : pc_.items) {
             if (i++ >= count / 2)
                 break;
-            static_cast<TwTaskInfo&>(*item).Title = u"Changed on the PC";
+            static_cast<TwTaskInfo&>(*item).Title = title;
         }
         PdbDatabase db;
         handheld_->Load("ToDoDB", db);
@@ -167,16 +167,56 @@
             record.attributes |= kPdbRecordDirty;
             // With an empty note the record ends in the title's last letter, the title's null and
             // the note's null, hence 3 from the end. The length stays the same.
-            record.data[record.data.size() - 3] = '!';  // the title's last letter; no note
+            // A lower-case letter also differs from the digit that every title of the PC ends in.
+            record.data[record.data.size() - 3] = static_cast<uint8_t>('a' + round_ % 26);
         }
         handheld_->Store(db);
     }
 
+    // `count` changes to the PC's stock alone: count / 2 items go, the first in the map's order,
+    // and as many new ones come. At 65,000 to-dos the removed and the new items together still
+    // stay below the 65,535 elements that a TwSequence holds.
+    void Replace(int count) {
+        for (int i = 0; i < count / 2; ++i) {
+            pc_.items.erase(pc_.items.begin());
+            // "q" sorts after "n" and "p", so the erase above never meets an item just added.
+            AddPcItem(u"q", added_, "New to-do number " + std::to_string(added_));
+            ++added_;
+        }
+    }
+
+    size_t PcCount() const { return pc_.items.size(); }
+    // Reads the database's file, so not for the measured time.
+    size_t HandheldCount() const {
+        PdbDatabase db;
+        handheld_->Load("ToDoDB", db);
+        return db.records.size();
+    }
+
   private:
+    // Puts a new to-do among the PC's items, under the Uid made of `prefix` and `number`.
+    void AddPcItem(const std::u16string& prefix, int number, const std::string& title) {
+        ImagePtr t = NewImage(TwTaskInfo::StaticClass());
+        const std::u16string uid =
+            prefix + std::u16string(ZepString::FromUtf8(std::to_string(number)).View());
+        Meta(*t).Uid = ZepString(uid);
+        static_cast<TwTaskInfo&>(*t).Title = ZepString::FromUtf8(title);
+        pc_.items[uid] = std::move(t);
+    }
+
     fs::path folder_;
     std::unique_ptr<EmulatedHandheld> handheld_;
     PcSide pc_;
+    int round_ = 0;  // calls of Change so far
+    int added_ = 0;  // items Replace has added so far; never reset, so no Uid comes twice
 };
+
+// Shows what both sides hold in the benchmark's line of the report. Only reported, not checked:
+// how a conflict ends, and so whether it adds an item, is the engine's affair.
+void ReportSides(benchmark::State& state, const Setup& setup) {
+    state.counters["pc_items"] = static_cast<double>(setup.PcCount());
+    state.counters["handheld_records"] = static_cast<double>(setup.HandheldCount());
+}
 
 // Each iteration needs an empty handheld and so a Setup of its own, held by pointer so that it can
 // be built and destroyed while the clock is paused.
@@ -188,6 +228,7 @@
         state.ResumeTiming();
         setup->Sync(kSyncTypeSlow);
         state.PauseTiming();
+        ReportSides(state, *setup);
         setup.reset();
         state.ResumeTiming();
     }
@@ -201,24 +242,47 @@
     setup.Sync(kSyncTypeSlow);
     for (auto _ : state)
         setup.Sync(kSyncTypeFast);
+    ReportSides(state, setup);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_OnePercentSync(benchmark::State& state) {
+// Measures synchronisations of `syncType`, each after `change` has made changes for 1 % of the
+// to-dos outside the measured time. All iterations share one Setup, which a slow synchronisation
+// has filled before.
+void MeasureAfterChanges(benchmark::State& state, void (Setup::*change)(int), int32_t syncType) {
     const int count = static_cast<int>(state.range(0));
     Setup setup(count);
     setup.Sync(kSyncTypeSlow);
     for (auto _ : state) {
         state.PauseTiming();
-        setup.Change(count / 100);
+        (setup.*change)(count / 100);
         state.ResumeTiming();
-        setup.Sync(kSyncTypeFast);
-    }
-    // Counts every to-do, not just the changed ones, so the rate compares with the other two
+        setup.Sync(syncType);
+    }
+    ReportSides(state, setup);
+    // Counts every to-do, not just the changed ones, so the rate compares with the other
     // benchmarks.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_OnePercentSync(benchmark::State& state) {
+    MeasureAfterChanges(state, &Setup::Change, kSyncTypeFast);
+}
+
+void BM_ReplaceSync(benchmark::State& state) {
+    MeasureAfterChanges(state, &Setup::Replace, kSyncTypeFast);
+}
+
+// The two overwriting types come after changes on both sides, so that the losing side always has
+// some to lose.
+void BM_PcOverwritesSync(benchmark::State& state) {
+    MeasureAfterChanges(state, &Setup::Change, kSyncTypePcOverwrites);
+}
+
+void BM_HandheldOverwritesSync(benchmark::State& state) {
+    MeasureAfterChanges(state, &Setup::Change, kSyncTypeHandheldOverwrites);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SlowSync)
@@ -240,4 +304,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_ReplaceSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PcOverwritesSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HandheldOverwritesSync)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
